The fade and timed-visibility tests do not check what happens when the game is paused partway through a wait. A timer that loses its count, or keeps counting in real time, could go unnoticed in the delayed ramps, the timed activators, the delayed material swap and the delayed destroy.

Please cover a pause in the middle of these waits. Time already counted should be kept, paused frames should add nothing, and the wait should finish after the remaining game time. For the delayed ramps and activators, also pin down that once the delay has passed they keep acting while paused.

The components under test wait in scaled frame time. The header for timed visibility says that its timers stand still while the game is paused, and the header for the ramps says that the per-frame steps keep running while paused. A component with a delay followed by a per-frame action therefore has two behaviours under a pause, depending on when the pause arrives. The tests should show both, because a player usually pauses in the middle of something.

The activator check sets the time scale to 0, runs 100 frames and expects the target to be asleep. It stops there, so no running frame follows the pause. An implementation that cleared its timer whenever the frame time was 0 would pass, although it would make the player wait out the whole delay again after a pause. The check proves that paused time is not counted, but not that time counted earlier survives.

The destroy check has a different hole. It runs four frames, expects the object to be alive, runs one more and expects it to be gone. With the time scale at 1, game time and real time advance together there, so the check cannot tell a wait in game time from one in real time. The material swap check is similar around its last frame: it has 2.75 s on the timer, takes one more step and expects the swap, with no paused frame in between.

What all of these need is the same sequence: some running frames, a stretch at time scale 0, then running frames again. I want that as one small fixture helper beside `Step`, because forgetting to restore the scale would leave the following frames frozen and make a failure hard to read. The helper reads `Time::timeScale()` first and puts that value back instead of writing 1. That way it also suits a test that runs at half speed, and it has no hidden effect on whatever comes next.

For the ramps I prefer a separate test to another column in the existing case table. That table belongs to a test that runs a fixed number of frames at one scale per case, and a pause in the middle needs a check at the point where the delay is still running as well as one at the end. The two ramps that have a delay, `DelayedAlphaFadeOut` and `ColorRamp`, are the ones that matter here. For the other components the pause fits naturally into the checks that already exist, so I extend those.

Take the delayed fade out with rate 1 and its default delay of 1 s. Three frames of 0.25 s bring the timer to 0.75 s, and ten paused frames must leave the alpha at 0.5. If the timer counted real time, the fade would already have started by then. The next running frame brings the timer to 1 s and applies the first step of 0.01. Five paused frames then apply five more steps, so the alpha ends at 0.44. If the fade stopped during the pause, it would end at 0.49 instead. The colour ramp follows the same count upwards: A's alpha reaches 0.56, and so do the red, green and blue channels of B and C.

For an activator with a delay of 1 s, the new run takes three frames, then 100 paused ones, which is 25 s of real time. The target must still be asleep, and a single running frame must wake it. A timer that had been reset would hold only 0.25 s at that point and leave the target asleep, which the present lines would not reveal. I then hide the target and run one paused frame. Since the delay is already over, the activator has to switch the target on again, which matches the header's promise that it acts on every frame from then on.

The destroy check gets twenty paused frames while a quarter of a second is still to go. That is 5 s of real time, far more than the remaining wait, so a real-time countdown would remove the object there. After the pause the existing single frame still has to destroy it. For the swap, eight paused frames must leave `RendererShownTimer` at exactly 2.75 and the material unswapped, and the existing last frame still has to bring the swap. The comment there counts frames up to the twelfth, so it has to say that only running frames are meant.

Exact comparison on the timer is safe, because 0.25 is exact in binary and a paused frame adds 0. The colours go through `ExpectColor`, which allows 1e-4, since steps of 0.01 do round. Each extra run in a loop begins with `SetUp()`, and objects are looked up again afterwards, because references from the previous run are no longer valid.

I leave out a pause during the tag-triggered ramp. Its steps are per frame while its duration is a timer, so a pause probably lengthens the rise, but that deserves its own decision before a test fixes it. The existing expectations all stay, so these checks only become stricter.

@@ -80,6 +80,14 @@
     // Steps of 1/60 don't have this property.
     static void Step(int frames, double dt = 0.25) {
         for (int i = 0; i < frames; ++i) engine::Runtime::Get().Step(dt);
+    }
+    // Frames at time scale 0, for a pause in the middle of a test. The scale that was set before
+    // comes back afterwards, so the next Step() goes on as if the pause had not been there.
+    static void StepPaused(int frames) {
+        const float scale = engine::Time::timeScale();
+        engine::Time::setTimeScale(0.0f);
+        Step(frames);
+        engine::Time::setTimeScale(scale);
     }
     // The tests hand this collider straight to OnTriggerEnter, so no physics contact is needed and
     // only the tag decides what happens.
@@ -146,6 +154,36 @@
     }
 }
 
+// A pause holds up a delay that is still running, but not a ramp that has already begun.
+TEST_F(FadesTest, DelayedRampsPausedPartwayKeepTheirCountAndThenRunOn) {
+    const Color g(0.5f, 0.5f, 0.5f, 0.5f);
+    struct Case {
+        const char* name;
+        std::string component;
+        Color a, bc;  // after six steps of 0.01
+    } cases[] = {
+        {"delayed fade out", R"({"type": "DelayedAlphaFadeOut", "targetObject": {"ref": "A"}, "rate": 1})",
+         {0.5f, 0.5f, 0.5f, 0.44f}, g},
+        {"colour ramp", R"({"type": "ColorRamp", "objectA": {"ref": "A"}, "objectB": {"ref": "B"}, "objectC": {"ref": "C"}, "rate": 1})",
+         {0.5f, 0.5f, 0.5f, 0.56f}, {0.56f, 0.56f, 0.56f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Spawn(c.component);
+        Step(3);  // 0.75 s of the 1 s delay
+        StepPaused(10);
+        for (const char* id : {"A", "B", "C"}) ExpectColor(ColorOf(id), g);
+        // One more running frame completes the delay and takes the first step. The five paused
+        // frames after it take a step each.
+        Step(1);
+        StepPaused(5);
+        ExpectColor(ColorOf("A"), c.a);
+        ExpectColor(ColorOf("B"), c.bc);
+        ExpectColor(ColorOf("C"), c.bc);
+    }
+}
+
 TEST_F(FadesTest, TimedActivatorsWakeTheirTargetOnceTheDelayHasPassed) {
     // The delay counts as over when the timer reaches it: with 1.0 s the target sleeps through
     // 0.75 s and wakes on the fourth frame. The default delays follow from the same count:
@@ -187,6 +225,19 @@
         // 25 s of real time, far beyond every delay in the table.
         Step(100);
         EXPECT_FALSE(Named("Sleeper")->activeSelf());
+        // Paused one frame short of the delay, the timer keeps its count and needs only that frame.
+        SetUp();
+        Spawn(c.component);
+        target = Named("Sleeper");
+        Step(c.framesBefore);
+        StepPaused(100);
+        EXPECT_FALSE(target->activeSelf());
+        Step(1);
+        EXPECT_TRUE(target->activeSelf());
+        // With the delay over, a pause doesn't stop it from undoing a hide.
+        target->SetActive(false);
+        StepPaused(1);
+        EXPECT_TRUE(target->activeSelf());
     }
 }
 
@@ -374,7 +425,11 @@
     renderer->setEnabled(true);
     Step(11);  // 2.75 s shown
     // Compares the shared material with the asset itself. After 11 frames the timer stands at 2.75
-    // s, and the twelfth brings it to exactly 3 s, which is enough for the swap.
+    // s, and the twelfth running frame brings it to exactly 3 s, which is enough for the swap.
+    EXPECT_NE(renderer->sharedMaterial().get(), other);
+    // Paused frames in between add nothing, although the renderer is shown.
+    StepPaused(8);
+    EXPECT_EQ(Fx<game::RendererShownTimer>()->timer, 2.75f);
     EXPECT_NE(renderer->sharedMaterial().get(), other);
     Step(1);
     EXPECT_EQ(renderer->sharedMaterial().get(), other);
@@ -386,6 +441,9 @@
     auto b = GameObject::Find("B");
     Step(4);  // Start on the first frame, plus 0.75 s
     // The reference itself turns false once its object is destroyed, so no new lookup is needed.
+    EXPECT_TRUE(b);
+    // A quarter of a second is left, and 5 s of paused frames must not use it up.
+    StepPaused(20);
     EXPECT_TRUE(b);
     Step(1);
     EXPECT_FALSE(b);
